Looking up one ProgID handles every namespace file in each folder it searches: all the valid names are decoded, checked for file type and collected with their paths, and then all but one are thrown away. Listing has the same waste for files that an earlier folder already shadows. In a folder with many namespace files, or on slow storage, opening a single server pays for all the others. A lookup should check and describe only files that can be the answer, and a listing should skip shadowed ones early. The results, their order and the precedence rules must stay exactly as they are.

FilesIn is the only way the code looks into a folder, and it always produces the complete picture: a std::map from the lower-cased ProgID to a ServerFile for each valid regular file. FindServerFile calls it for each folder in turn, asks the map for one key and drops the rest. ListServerFiles calls it for each folder as well and merges the maps, so a file that an earlier folder shadows is fully described before merge leaves it behind.

The work per file is not trivial. The name is decoded to UTF-16 and validated, the entry is asked whether it is a regular file, and a ServerFile is built from the ProgID, the path and a copy of the whole ServerFolder. On a first insertion try_emplace then copies that ServerFile into the map. The type question can cost a system call of its own, certainly for a symbolic link, since is_regular_file follows it, and also on file systems that do not report types while listing. Catalog opens a namespace through FindServerFile and loads it afresh each time, so this cost recurs on each such open.

The cheap remedy would be to form the path from the ProgID and test whether it exists. I rule that out, because the header promises that the ProgID never forms a path and that ASCII case is ignored, and a direct probe breaks both. The folder still has to be listed. What can go is everything done for names that cannot be the answer.

Remembering a folder's contents between lookups is the other obvious idea, and I do not want it either. A user may drop a file into the folder while the program runs, and today the next lookup sees it. A remembered listing would need some rule for going stale, which is more machinery than the problem deserves.

So I separate the walk over a folder from the decision about what to keep. ForEachJsonEntry does the directory iteration with the same error handling as now and passes on the entries whose names end in ".json", together with the name and its stem. It checks neither the ProgID nor the type. Each caller can then apply its cheapest test first and ask the file system last.

For a lookup the cheapest test is comparing the stem with the wanted ProgID. FindServerFile has already rejected an invalid ProgID, so a stem that equals the wanted one apart from ASCII case is valid too, and FileIn needs neither decoding nor validation for the names it passes over. The comparison ignores case by itself, so the wanted text no longer has to be lower-cased beforehand. A stem with bytes outside ASCII simply does not match.

FileIn cannot stop at the first match. Of names in one folder that differ only in case, the first in byte order counts, and the system lists entries in no promised order, so a better name may still come. The rule moves into CountsBefore, which both callers use. It compares the names first and asks for the type only if the new name could win. A directory or a broken link with a matching name still never wins, because the type check remains the last condition before a name is accepted.

Take a folder holding Alpha.json, Twice.json, twice.json and notes.txt, and a lookup of TWICE. Today notes.txt falls out on its extension, while the other three are decoded, checked for type and turned into ServerFile values; the map ends up with the keys "alpha" and "twice", and the latter gives Twice.json because 'T' sorts before 't'. With the new walk Alpha.json fails the comparison and is never checked for type. If Twice.json comes first, twice.json is refused on its name alone; if twice.json comes first, both are checked and Twice.json replaces it. Either way the answer is Twice.json, and exactly one ServerFile is built.

The listing needs a little more state, because it must tell a shadowed file from a better spelling in the same folder. I keep a small Found per lower-cased ProgID: a pointer to the ServerFolder and the file name. When the key is already known from another folder, the entry is skipped before its type is asked. When it is known from the same folder, CountsBefore decides. Only an unknown key goes through SpellsProgID, since a known key is by construction a valid ProgID.

As an example, let the first folder hold Sim.Demo.1.json and the second hold sim.demo.1.json and Other.json. Today three ServerFile values are built, and merge leaves the second folder's sim.demo.1 unused. Under the new code the second folder's sim.demo.1.json finds its key owned by the first folder and is skipped without a type check. Both versions return Other and then Sim.Demo.1, the latter from the first folder, because the map is still ordered by the lower-cased ProgID.

Comparing folder pointers rather than paths is deliberate. If the same path occurs twice in the vector, the two elements have different addresses, so the earlier one keeps its files, just as merge keeps the first today. The pointers refer to elements of the caller's vector, which outlives the local map, and the returned values hold copies of the folder, so nothing dangles.

MakeServerFile builds the result at the end, from the folder and the chosen name. The path is folder.path joined with the name, which is what a directory iterator gives for its entries, so callers that print or open file.path get the same text. The ProgID is decoded from the name's own spelling, so a lookup of TWICE still reports Twice and not the caller's capitals.

Errors keep their present treatment. A missing or unreadable folder sets the error code when the iterator is constructed, and the walk yields nothing; a failure halfway ends the walk with whatever was found so far, as now. An entry whose type cannot be determined counts as not regular, because is_regular_file with an error code then returns false.

Tests should pin down the outcomes rather than the number of checks. The useful cases are two spellings in one folder, a directory whose name would win by byte order beside a regular file that should then be taken, a file shadowed under another spelling by an earlier folder, and a folder that occurs twice. For each of them the lookup and the listing should agree on the file, since that agreement is what the header promises and what two separate selections could most easily lose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "automation/Catalog.h"
 #include "platform/AsciiCase.h"
@@ -52,36 +53,82 @@
   return end == d.end() || (std::next(end) == d.end() && end->empty());  // a trailing '/'
 }
 
-// The ProgID a file name stands for, when it is "<valid ProgID>.json" (ASCII case ignored).
-std::optional<std::u16string> ProgIDOfFileName(const std::string& name) {
-  if (name.size() <= kJson.size() ||
-      platform::AsciiLowered(name.substr(name.size() - kJson.size())) != kJson)
-    return std::nullopt;
-  std::string stem = name.substr(0, name.size() - kJson.size());
+// The part of a file name before ".json" (ASCII case ignored); nullopt for any other name.
+std::optional<std::string_view> StemOfFileName(std::string_view name) {
+  if (name.size() <= kJson.size()) return std::nullopt;
+  size_t length = name.size() - kJson.size();
+  if (!platform::AsciiEqualsIgnoringCase(name.substr(length), kJson)) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// True when the stem of a file name is a valid ProgID.
+bool SpellsProgID(std::string_view stem) {
   // Checked as bytes first: a valid ProgID is ASCII, so no other name needs decoding.
-  if (!std::all_of(stem.begin(), stem.end(), [](char c) { return (c & 0x80) == 0; }))
-    return std::nullopt;
-  std::u16string progID = platform::FromUtf8(stem);
-  if (!IsValidProgID(progID)) return std::nullopt;
-  return progID;
-}
-
-// The namespace files of one folder by ProgID in ASCII lower case; of names that differ only in
-// case, the first in byte order.
-std::map<std::string, ServerFile> FilesIn(const ServerFolder& folder) {
-  std::map<std::string, ServerFile> files;
+  return std::all_of(stem.begin(), stem.end(), [](char c) { return (c & 0x80) == 0; }) &&
+         IsValidProgID(platform::FromUtf8(stem));
+}
+
+// Calls visit(entry, name, stem) for each entry of the folder named "<stem>.json", in no
+// particular order. Whether the stem is a ProgID and the entry a file is left to the visitor, so
+// that it can pass over a name before anything is asked of the file system.
+template <class Visit>
+void ForEachJsonEntry(const ServerFolder& folder, Visit visit) {
   std::error_code ec;
   for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    std::optional<std::u16string> progID = ProgIDOfFileName(name);
-    std::error_code typeError;
-    if (!progID || !it->is_regular_file(typeError)) continue;
-    ServerFile file{*progID, it->path(), folder};
-    auto [entry, added] =
-        files.try_emplace(platform::AsciiLowered(platform::ToUtf8(*progID)), file);
-    if (!added && name < entry->second.path.filename().string()) entry->second = std::move(file);
-  }
-  return files;
+    if (std::optional<std::string_view> stem = StemOfFileName(name)) visit(*it, name, *stem);
+  }
+}
+
+// True when the entry is a file that counts before the one known so far for its ProgID in the
+// same folder (empty for none): of names that differ only in case, the first in byte order.
+bool CountsBefore(const fs::directory_entry& entry, const std::string& name,
+                  const std::string& known) {
+  if (!known.empty() && known < name) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The namespace file of that name, "<valid ProgID>.json", in the folder.
+ServerFile MakeServerFile(const ServerFolder& folder, const std::string& name) {
+  std::string stem = name.substr(0, name.size() - kJson.size());
+  return {platform::FromUtf8(stem), folder.path / name, folder};
+}
+
+// The file of a valid ProgID in one folder.
+std::optional<ServerFile> FileIn(const ServerFolder& folder, std::string_view progID) {
+  std::string found;
+  ForEachJsonEntry(folder, [&](const fs::directory_entry& entry, const std::string& name,
+                               std::string_view stem) {
+    // A stem that equals a valid ProgID is valid too.
+    if (platform::AsciiEqualsIgnoringCase(stem, progID) && CountsBefore(entry, name, found))
+      found = name;
+  });
+  if (found.empty()) return std::nullopt;
+  return MakeServerFile(folder, found);
+}
+
+// The file that counts for a ProgID in a listing.
+struct Found {
+  const ServerFolder* folder;
+  std::string name;
+};
+
+// Adds the files of one folder, by ProgID in ASCII lower case, for the ProgIDs that no earlier
+// folder has a file for.
+void AddFilesIn(const ServerFolder& folder, std::map<std::string, Found>& all) {
+  ForEachJsonEntry(folder, [&](const fs::directory_entry& entry, const std::string& name,
+                               std::string_view stem) {
+    std::string key = platform::AsciiLowered(stem);
+    auto known = all.find(key);
+    if (known == all.end()) {
+      if (SpellsProgID(stem) && CountsBefore(entry, name, ""))
+        all.emplace(std::move(key), Found{&folder, name});
+    } else if (known->second.folder == &folder &&
+               CountsBefore(entry, name, known->second.name)) {
+      known->second.name = name;
+    }
+  });
 }
 
 }  // namespace
@@ -143,21 +190,19 @@
 std::optional<ServerFile> FindServerFile(const std::vector<ServerFolder>& folders,
                                          std::u16string_view progID) {
   if (!IsValidProgID(progID)) return std::nullopt;
-  std::string wanted = platform::AsciiLowered(platform::ToUtf8(progID));
+  std::string wanted = platform::ToUtf8(progID);
   for (const ServerFolder& folder : folders) {
-    std::map<std::string, ServerFile> files = FilesIn(folder);
-    auto it = files.find(wanted);
-    if (it != files.end()) return std::move(it->second);
+    if (std::optional<ServerFile> file = FileIn(folder, wanted)) return file;
   }
   return std::nullopt;
 }
 
 std::vector<ServerFile> ListServerFiles(const std::vector<ServerFolder>& folders) {
-  std::map<std::string, ServerFile> all;
-  for (const ServerFolder& folder : folders) all.merge(FilesIn(folder));  // keeps the first
+  std::map<std::string, Found> all;  // by ProgID in ASCII lower case
+  for (const ServerFolder& folder : folders) AddFilesIn(folder, all);
   std::vector<ServerFile> list;
   list.reserve(all.size());
-  for (auto& [key, file] : all) list.push_back(std::move(file));
+  for (const auto& [key, found] : all) list.push_back(MakeServerFile(*found.folder, found.name));
   return list;
 }
 
